The waypoint window test claims more than it checks. Its comment says that no marker shows while the player stands at the fresh waypoint, but nothing looks. After the world map is closed, it only asks for dark pixels beside the crosshair, and an open map supplies those as well, so a map that never closes can pass. The death entry is matched without its server, and nobody checks that it was absent before the death. Please make the scenario verify these points, keeping what it already checks, so that a pass means what the test says.

The scenario names a waypoint, moves the player away, opens and closes the world map and then kills the player. Several of its comments and messages describe a state that no check establishes. The most serious case is the closing of the map, because there a check exists but can succeed for the wrong reason.

After the second press of M the test calls `wait_shaded` on the box at 652, 366 and expects a shaded pixel, with the message that the world did not come back. `wait_shaded` counts a pixel as shaded when three times its light is less than twice the light that it had in `sky`. That rule suits the marker's label over a bright sky, but it does not ask what made the pixel dark.

An example shows the problem. Suppose that a sky pixel reads 120, 167, 255, so its light is 542 and the right-hand side of the comparison is 1084. The map's background is 0x11, 0x13, 0x17, which is 17, 19, 23 with a light of 59, and three times that is 177. Since 177 is less than 1084, one background pixel in the box satisfies the present check while the map is still open. Explored grass is probably dark enough to do the same, although that depends on the tint.

The new check therefore starts with something that belongs to the map. The title box at 24, 36 has already been seen at 21, 23, 28 within a tolerance of 2, so after the key press I wait until that pixel is more than 2 away from this colour. With the map stuck open the distance stays at 2 or less and `wait_gone` ends false. With the sky from the example at that place, the distance is 99 + 144 + 227 = 470, and the wait ends at once.

After that I wait for the minimap's dot again, with the same position, colour and tolerance as before the map was opened. The player has not moved in between, so the dot should be where it was. Only then do I look for the label's shade, which keeps the existing check and gives it a proper starting point. I do not add a check that the map hides the dot while it is open; it probably does, but the title box alone already proves the closing.

I consider simply requiring the label box to match a picture taken just before the map was opened. That would need a tolerance for whatever the sky does over time, and I would be guessing its size. Leaving a known map colour needs no such guess. A fixed sleep after the key press would be worse still, since it would either slow down the test or fail on a loaded machine.

The second gap is the comment that the waypoint is nearer than 3 blocks and has no marker yet. The present code takes `sky` after the waypoint is saved, so a label drawn too early would simply become part of the reference picture. `wait_shaded` has a `present` parameter for waiting for either state, yet the two calls in the scenario both pass true. I take a picture of the same box before B is pressed and ask that, once the waypoint is saved, no pixel is shaded against it.

The order matters here. The first picture comes after `wait_for_terrain` and after `settled` has seen two agreeing readings, so it should not catch a world that is still appearing. After the file holds the new line, `settled` runs again before the negative check, which gives the name screen time to leave and a wrong label time to appear. The check still polls, so a name screen that lingers a little longer does not fail it. Its size is asserted before use, because an empty reference picture would have no pixels to compare.

The third gap is the death entry. The test looks for text that begins at the tab before the dimension, so an entry stored under a different server would match. The waypoint's own line already begins with mp:127.0.0.1: and the port. The death happens on the same connection, so its line should begin in the same way. I build that prefix once and use it for both lines, and every field that is compared today remains in the longer text.

I also check that the file holds no Laatste dood before the die signal is given. Without this, an entry written too early, at the move for example, could satisfy the later wait, because the player already stands at 8, 65, -2 by then. The check reads the file once and does not wait, which is enough for an entry left by an earlier step. The existing check that the first waypoint survives the death stays as it is.

The label box is now needed in five readings or comparisons, and its four numbers would have to agree in all of them. I give it one definition, `kLabelBox`, and let `wait_shaded` take a `ScreenBox`. A small `ScreenSight` does the same for a pixel with its colour and tolerance, because the dot and the title box are each used twice. The waiting in `wait_gone` uses `wait_for_sight` from the game process fixture, and an unreadable pixel, which reads as -1, does not count as gone.

The file is itself a test, so what needs pinning down is that the new checks can fail. A map that ignores the second M keeps its title colour and fails `wait_gone`. A label that covers the box from the start leaves shaded pixels against `bare` and fails the negative wait. A death entry under another server lacks the expected prefix and fails `wait_file_has`. The header comment has to mention the added claims, since it serves as the summary of the scenario.

@@ -1,10 +1,12 @@
 // `zarn play` on the scripted server's waypoint scenario, driven by xdotool: B, a name
-// and Enter write a line to "zarn-waypoints.txt" of this server and dimension; once the
-// server has moved the player 10 blocks north (looking south, at the waypoint) its
-// label darkens the sky below the crosshair and the minimap shows its dot; M covers
-// the window with the world map, its title box and the explored grass in the colour
-// the minimap's tiles give it; a death records "Laatste dood". At 1280 x 720 the addon
-// units are pixels.
+// and Enter write a line to "zarn-waypoints.txt" of this server and dimension, and no
+// label shows while the player stands at the waypoint; once the server has moved the
+// player 10 blocks north (looking south, at the waypoint) its label darkens the sky
+// below the crosshair and the minimap shows its dot; M covers the window with the world
+// map, its title box and the explored grass in the colour the minimap's tiles give it,
+// and M again brings back the world with minimap and label; a death, and nothing before
+// it, records "Laatste dood" for the same server. At 1280 x 720 the addon units are
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 using ScreenRgb = std::array<int, 3>;
 constexpr uint64_t kWaitMillis = 90'000;
 
+// A rectangle of the window's client pixels.
+struct ScreenBox {
+    int x, y, w, h;
+    size_t pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+// Right of the crosshair, where the marker's label lies once the waypoint is far enough.
+constexpr ScreenBox kLabelBox{652, 366, 24, 12};
+
+// Something the window shows, known by the colour of one pixel.
+struct ScreenSight {
+    int x, y;
+    ScreenRgb colour;
+    int tolerance;
+};
+
 // The grass top as the maps show it: the texture's colour under the default biome's
 // grass tint, shaded as a column as high as the one north of it (220 / 255).
 ScreenRgb map_grass(const ScreenRgb& top) {
@@ -62,13 +79,28 @@
         }
         return false;
     }
+    std::vector<ScreenRgb> box_pixels(const ScreenBox& box) const {
+        return x_window_pixels(info_, box.x, box.y, box.w, box.h);
+    }
+    void wait_seen(const ScreenSight& sight) const {
+        wait_near(info_, sight.x, sight.y, sight.colour, sight.tolerance);
+    }
+    // Whether the pixel stops showing the sight's colour, waited for; a pixel that
+    // cannot be read does not count as gone.
+    bool wait_gone(const ScreenSight& sight) const {
+        return wait_for_sight([&] {
+            const ScreenRgb now = x_window_pixel(info_, sight.x, sight.y);
+            return now[0] >= 0 && colour_distance(now, sight.colour) > sight.tolerance;
+        });
+    }
     // Whether some pixel of the box has lost at least a third of its light against the
-    // same pixel of `before` (the label's shade over the sky), waited for.
-    bool wait_shaded(const std::vector<ScreenRgb>& before, int x, int y, int w, int h, bool present) {
+    // same pixel of `before` (the label's shade over the sky), or none has when
+    // `present` is false, waited for.
+    bool wait_shaded(const std::vector<ScreenRgb>& before, const ScreenBox& box, bool present) {
         const auto light = [](const ScreenRgb& p) { return p[0] + p[1] + p[2]; };
         const uint64_t deadline = clock_monotonic_millis() + kWaitMillis;
         while (clock_monotonic_millis() < deadline) {
-            const std::vector<ScreenRgb> now = x_window_pixels(info_, x, y, w, h);
+            const std::vector<ScreenRgb> now = box_pixels(box);
             bool shaded = false;
             for (size_t i = 0; i < now.size() && i < before.size(); ++i)
                 if (3 * light(now[i]) < 2 * light(before[i])) shaded = true;
@@ -104,40 +136,56 @@
     ASSERT_TRUE(record_.event("spawned"));
     wait_for_terrain(info_);
 
+    // The view while there is no waypoint, to compare with the view after naming one.
+    (void)settled(664, 372);
+    const std::vector<ScreenRgb> bare = box_pixels(kLabelBox);
+    ASSERT_EQ(bare.size(), kLabelBox.pixels());
+
     // The waypoint at the spawn block (8, 65, 8): nearer than 3 blocks, no marker yet.
     xdotool({"key", "b"});
     xdotool({"key", "ctrl+BackSpace"});
     xdotool({"type", "Huis"});
     xdotool({"key", "Return"});
-    const std::string line = "mp:127.0.0.1:" + std::to_string(peer->port) + "\tminecraft:overworld\tHuis\t8\t65\t8\t0\t1\t0\n";
+    const std::string server = "mp:127.0.0.1:" + std::to_string(peer->port);
+    const std::string line = server + "\tminecraft:overworld\tHuis\t8\t65\t8\t0\t1\t0\n";
     ASSERT_TRUE(wait_file_has(line)) << waypoints_file();
-    // Right of the crosshair, where the label will lie: sky now, and the same sky
-    // after the move (the view looks the same way over the void).
     (void)settled(664, 372);
-    const std::vector<ScreenRgb> sky = x_window_pixels(info_, 652, 366, 24, 12);
-    ASSERT_EQ(sky.size(), 24u * 12u);
+    EXPECT_TRUE(wait_shaded(bare, kLabelBox, false)) << "a marker label at the waypoint itself";
+    // Where the label will lie: sky now, and the same sky after the move (the view
+    // looks the same way over the void).
+    const std::vector<ScreenRgb> sky = box_pixels(kLabelBox);
+    ASSERT_EQ(sky.size(), kLabelBox.pixels());
 
     signal("move");
     ASSERT_TRUE(record_.event("moved"));
-    EXPECT_TRUE(wait_shaded(sky, 652, 366, 24, 12, true)) << "no marker label 10 blocks away";
+    EXPECT_TRUE(wait_shaded(sky, kLabelBox, true)) << "no marker label 10 blocks away";
     // The minimap (176 pixels square, its centre the player at (1176, 104), 5.5 pixels a
     // block at range 16, north up): the waypoint's dot 10 blocks south of the player.
-    wait_near(info_, 1176, 104 + 55, {0xC6, 0xF3, 0x5E}, 3);
+    const ScreenSight minimap_dot{1176, 104 + 55, {0xC6, 0xF3, 0x5E}, 3};
+    wait_seen(minimap_dot);
 
     // The map over everything: its background at the bottom, its title box at the top,
     // and the explored grass of block (28, 12): at zoom 2 around the player (8.5, -1.5),
     // the window pixels from ((28 - 8.5) * 2 + 640, (12 + 1.5) * 2 + 360).
     xdotool({"key", "m"});
     wait_near(info_, 640, 700, {0x11, 0x13, 0x17}, 2);
-    wait_near(info_, 24, 36, {0x15, 0x17, 0x1C}, 2);
+    const ScreenSight map_title{24, 36, {0x15, 0x17, 0x1C}, 2};
+    wait_seen(map_title);
     wait_near(info_, 680, 388, map_grass(grass_top), 2);
     keep_screenshot(window_, "waypoints-world-map.png");
     xdotool({"key", "m"});
-    EXPECT_TRUE(wait_shaded(sky, 652, 366, 24, 12, true)) << "the world did not come back";
+    // The map is darker than the sky too and would pass for the label's shade: its
+    // title box has to go and the minimap's dot to show before the label is looked for.
+    EXPECT_TRUE(wait_gone(map_title)) << "the world map did not close";
+    wait_seen(minimap_dot);
+    EXPECT_TRUE(wait_shaded(sky, kLabelBox, true)) << "the world did not come back";
 
+    // Only the death may write its place, and under the same server as the waypoint.
+    EXPECT_EQ(waypoints_file().find("Laatste dood"), std::string::npos) << waypoints_file();
     signal("die");
     ASSERT_TRUE(record_.event("killed"));
-    EXPECT_TRUE(wait_file_has("\tminecraft:overworld\tLaatste dood\t8\t65\t-2\t1\t1\t1\n")) << waypoints_file();
+    const std::string death = server + "\tminecraft:overworld\tLaatste dood\t8\t65\t-2\t1\t1\t1\n";
+    EXPECT_TRUE(wait_file_has(death)) << waypoints_file();
     EXPECT_NE(waypoints_file().find(line), std::string::npos);
     close_and_finish();
 }
